When a check on the spinner's drawing fails, the output often does not say what was found. The half-way dot, the outer edge, the loader's button check and its label text are all tested as plain true or false, so only a failed condition is reported. The first failing dot check also ends the test, which hides the state of the rest of the ring. Each probed spot of the ring should be checked and reported on its own, with its alpha and the accepted range, and the loader checks should show the button count and label text they found. No existing check may become weaker.

The drawing test renders a stopped spinner into a 62 by 62 transparent image and then probes five spots: the dots at 330, 0 and 150 degrees, the middle pixel (31, 31) and the border pixel (61, 31). What it wants to know about each spot is the same, namely whether the alpha lies in a certain range. It asks in four different ways, though: a QCOMPARE on the value, a QVERIFY2 with a hand-made message, a bare QVERIFY on two joined conditions, and a QCOMPARE of a comparison against true.

The last two forms lose information. Suppose the dot at 150 degrees came out with alpha 60 while the faintest dot had 68. The present QVERIFY would only report that the joined condition returned FALSE, so I would not learn the 60, nor which half of the condition failed. If the border pixel had alpha 0, the present QCOMPARE would report false against true for the comparison, which does not print the alpha itself. The QVERIFY2 for the faintest dot does print its number, and its accepted range as part of the condition's text, but not the spot's angle.

There is also the order of the checks. They all sit in one function, and a failing Qt Test macro returns from it. If the dot at 330 degrees is wrong, the other four spots are never looked at. For a drawing fault the pattern over the ring is the most useful clue, because a ring turned by one step and a ring with the wrong fade look quite different once all five results are there.

Since the five questions differ only in pixel and range, Qt Test's data-driven form fits well. A `_data` slot lists a pixel with the lowest and highest accepted alpha, and the test slot does one comparison per row. A failure then carries the row name, and the message gives the alpha with its range: the two faults above would read "alpha 60, expected 75 to 254" and "alpha 0, expected 1 to 255". I could instead turn every check into a QVERIFY2 with its own message, but that repeats the formatting five times and still stops at the first failure. The newer comparison macros such as QCOMPARE_GT need a recent Qt 6, and I do not want to raise the required Qt version for a test.

The ranges need care, because the old bounds are exclusive and the table is inclusive. Greater than 60 and less than 75 becomes 61 to 74. The full dot becomes 255 to 255, the empty middle 0 to 0, and a border alpha above 0 becomes 1 to 255. The faintest dot should have 0.2 + 0.8 / 12 of full opacity, which is about 68 of 255, so it sits comfortably inside its range.

The dot at 150 degrees is the one check that depends on another, since it has to be stronger than the faintest dot. Rows cannot see each other's results, so I give this one a fixed lower bound of 75. The faintest dot may have at most 74, so when both rows pass, the old relation holds as well. The new bound is slightly stricter than the old one. The dot at 150 degrees is the sixth of twelve, and if the fade is linear, as the expression for the first dot suggests, its alpha is probably near 153, far from both ends of 75 to 254.

The check that the full dot is gray does not fit an alpha table. Adding a colour column would mean inventing values for the empty middle, and checking colour only for some rows would put a condition into the test. I give it a slot of its own, which also means that a wrong colour and a wrong alpha fail separately.

With two slots that need the picture, rendering moves into a small static helper, and so does the calculation from an angle to a dot's centre pixel. The stop of the timer has to go along with the rendering, because the ranges only hold at angle 0. Each row now builds and renders its own spinner, so there are six renders instead of one. For a widget of this size that cost is probably negligible, and no row can influence another. The helper returns a QImage by value, so I include that header directly.

The loader test has the same weakness in two spots. `isEmpty()` on the list of push buttons hides how many were found, and `isEmpty()` on the label's text hides the text. Comparing the size with 0 matches the neighbouring comparison of the label count with 1. Comparing the text with a default `QString()` accepts both null and empty strings, just as `isEmpty()` does. If the label ever said "Loading", the failure would show that word instead of a bare FALSE.

Nothing about the widgets themselves changes. What the tests pin down is the same five spots, the gray of the full dot, the absence of push buttons and the single empty label. The row names stay descriptive, so that a failing spot can be found from the output alone.

@@ -8,6 +8,7 @@
 #include "ui/LoaderDialog.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -18,6 +19,26 @@
 
 class TestBusyIndicators : public QObject {
     Q_OBJECT
+private:
+    static QImage ringAtRest()
+    {
+        CircularSpinner spinner;
+        // The timer is stopped so the render shows angle 0 and not some later step.
+        spinner.spinTimer()->stop();
+        QImage image(62, 62, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    static QPoint dotCentre(double degrees)
+    {
+        const double a = qDegreesToRadians(degrees);
+        // The centre is pixel 31 and the dot centres lie 27 px out (31 − half of an 8 px dot).
+        // At 0 degrees that is pixel (58, 31).
+        return QPoint(31 + qRound(27 * std::cos(a)), 31 + qRound(27 * std::sin(a)));
+    }
+
 private slots:
     void spinnerTurnsInTwelveSteps()
     {
@@ -45,27 +66,32 @@
     // Twelve dots of 8 px at the edge, faint to full: the first one drawn sits
     // at 0 degrees (right of the centre), each next one 30 degrees further
     // clockwise, so the full one ends up at 330 degrees.
+    void dotsFadeAroundTheRing_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::newRow("faintest dot at 0 degrees") << dotCentre(0) << 61 << 74; // 0.2 + 0.8 / 12
+        // Starts above the faintest dot's range, so this dot is always the stronger one.
+        QTest::newRow("half-way dot at 150 degrees") << dotCentre(150) << 75 << 254;
+        QTest::newRow("full dot at 330 degrees") << dotCentre(330) << 255 << 255;
+        QTest::newRow("middle stays empty") << QPoint(31, 31) << 0 << 0;
+        QTest::newRow("outer edge touches the border") << QPoint(61, 31) << 1 << 255;
+    }
+
     void dotsFadeAroundTheRing()
     {
-        CircularSpinner spinner;
-        // The timer is stopped so the render shows angle 0 and not some later step.
-        spinner.spinTimer()->stop();
-        QImage image(62, 62, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        auto dotAt = [&](double degrees) {
-            const double a = qDegreesToRadians(degrees);
-            // The centre is pixel 31 and the dot centres lie 27 px out (31 − half of an 8 px dot).
-            // At 0 degrees that is pixel (58, 31).
-            return image.pixelColor(31 + qRound(27 * std::cos(a)), 31 + qRound(27 * std::sin(a)));
-        };
-        QCOMPARE(dotAt(330).alpha(), 255);
-        QCOMPARE(dotAt(330).red(), QColor(Qt::gray).red());
-        const int faintest = dotAt(0).alpha();
-        QVERIFY2(faintest > 60 && faintest < 75, qPrintable(QString::number(faintest))); // 0.2 + 0.8 / 12
-        QVERIFY(dotAt(150).alpha() > faintest && dotAt(150).alpha() < 255);
-        QCOMPARE(image.pixelColor(31, 31).alpha(), 0); // the middle stays empty
-        QCOMPARE(image.pixelColor(61, 31).alpha() > 0, true); // the outer edge touches the border
+        QFETCH(QPoint, pixel);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        const int alpha = ringAtRest().pixelColor(pixel).alpha();
+        QVERIFY2(alpha >= lowest && alpha <= highest,
+                 qPrintable(QString("alpha %1, expected %2 to %3").arg(alpha).arg(lowest).arg(highest)));
+    }
+
+    void fullDotIsGray()
+    {
+        QCOMPARE(ringAtRest().pixelColor(dotCentre(330)).red(), QColor(Qt::gray).red());
     }
 
     void loaderIsFramelessModalAndSmall()
@@ -76,10 +102,10 @@
         QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(dialog.isModal());
         QCOMPARE(dialog.size(), QSize(180, 120));
-        QVERIFY(dialog.findChildren<QPushButton *>().isEmpty());
+        QCOMPARE(dialog.findChildren<QPushButton *>().size(), 0);
         const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
         QCOMPARE(labels.size(), 1);
-        QVERIFY(labels.first()->text().isEmpty());
+        QCOMPARE(labels.first()->text(), QString());
         // The spinner is owned by the dialog, so it is deleted with it.
         QCOMPARE(dialog.spinner()->parent(), &dialog);
 
